The nested input tests probe the JSON depth limit only from a distance. Every reader is given objects 20 deep, which it must accept, and then nothing deeper until payloads that already reach the limit before the reader's own document is wrapped around them. The inbox storing test likewise checks one level below the limit and one level above it, but not the limit itself. A reader that stops too early or slightly too late can pass. Please have the tests pin the exact edge for each reader, with nested objects and nested arrays, and for storing in the inbox.

The depth limit has a precise definition: `maximumJSONDepth` is 100, and `parseJSON` and `encodeJSON` refuse only what is nested deeper than that, so a document of exactly 100 levels is legal. The table in `payloads()` does not test that line. Its deepest acceptable entry is "objects 20 deep", and its shallowest refused entry nests `maximumJSONDepth` objects before the reader's document adds any levels. Whatever a reader does between those two is unchecked.

The cause is that the payloads are the same for all readers, while the number of levels around them is not. The entry called "one level past the limit" deserves its name only when a reader wraps the payload in a single level. For a reader that wraps it in five, the same text makes a document 105 levels deep, which is five past the limit. No fixed payload can sit on the edge for every row of the `readers` table, so the wrapping count has to become part of each row, and the payloads have to be built from it.

I therefore give `Reader` a `wrappingLevels` member and pass it to `payloads`, which computes the room left as `maximumJSONDepth - wrappingLevels`. Four entries follow from that: objects and arrays that fill the room exactly, which must be accepted, and the same two shapes one level deeper, which must be refused. The loops swap places because the payloads now depend on the reader. Each pair of reader and payload still passes through the same loop body, with its own `TemporaryHome` and `ScopedTestClock`.

Take the response listener, which I give a count of 5. Today it sees objects 20 deep, making 25 levels in total, and objects 100 deep, making 105. A listener that gave up at 30 levels, or one that tolerated 103, would satisfy both. With the new entries it also gets objects 95 deep, for exactly 100 levels and an expected acceptance, and objects 96 deep, for 101 levels and an expected refusal. For the cache entry, with a count of 1, the corresponding depths are 99 and 100.

The counts are written by hand, so I want a wrong one to show itself, and the paired entries take care of that. If a count is too low, the payload that should just fit goes past the limit and is refused. If it is too high, the payload meant to be one level too deep still fits and is accepted. Either way `EXPECT_EQ(outcome.accepted, payload.acceptable)` fails, with the reader and payload named in the trace. Measuring the depth of each finished document instead would need a second depth counter in the tests, which could share a mistake with the code it checks.

Arrays get their own entries because the limit counts arrays and objects alike, and the only nested arrays in the table today are 70,000 deep. The payload has to remain a JSON object, so `nestedArrays` puts one object outside and spends the remaining levels on arrays: a depth of 3 gives `{"a":[[]]}`. It needs a depth of at least 2 to produce valid JSON, and the smallest depth used here is 95. I keep the existing entry of 100 nested objects, since it is still a valid refusal, but rename it to say that it reaches the limit on its own.

The inbox storing test has the same hole on the writing side. It tries `maximumJSONDepth - 6` and `maximumJSONDepth - 4`, which come to 99 and 101 levels once the five wrapping levels are added. The condition `depth + 5 <= platform::maximumJSONDepth` already states that 100 fits, yet no round evaluates it at equality. Adding `maximumJSONDepth - 5` does so, and that notification has to be stored and read back as given. The comment on the chosen depths has to mention the new one.

That test builds the same kind of nested object text by hand, so it can use `nestedObjects` too. The large payloads are now built once per reader instead of once for the whole test; they are plain repeated strings of under a megabyte each, so I accept that in return for a single function that describes all the payloads. No expectation is loosened, and the readers themselves stay as they are.

@@ -67,14 +67,29 @@
     return text;
 }
 
-std::vector<Payload> payloads() {
+// Objects nested `depth` levels deep around a number: nestedObjects(2) is {"a":{"a":1}}.
+std::string nestedObjects(std::size_t depth) {
+    return repeated(R"({"a":)", depth) + "1" + repeated("}", depth);
+}
+
+// One object with arrays inside, `depth` levels in all (at least 2): nestedArrays(3) is {"a":[[]]}.
+std::string nestedArrays(std::size_t depth) {
+    return R"({"a":)" + repeated("[", depth - 1) + repeated("]", depth - 1) + "}";
+}
+
+// The payloads for a reader whose document puts wrappingLevels arrays and objects around them.
+std::vector<Payload> payloads(std::size_t wrappingLevels) {
+    // The deepest payload that still fits once it is wrapped.
+    const std::size_t room = platform::maximumJSONDepth - wrappingLevels;
     return {
         {"arrays 70,000 deep (140 KB)", R"({"a":)" + repeated("[", 70'000) + repeated("]", 70'000) + "}",
          false},
         {"objects nested in 781 KiB", repeated(R"({"a":)", 133'000) + "1" + repeated("}", 133'000), false},
-        {"one level past the limit",
-         repeated(R"({"a":)", platform::maximumJSONDepth) + "1" + repeated("}", platform::maximumJSONDepth),
-         false},
+        {"objects at the limit before wrapping", nestedObjects(platform::maximumJSONDepth), false},
+        {"objects one level past the limit once wrapped", nestedObjects(room + 1), false},
+        {"arrays one level past the limit once wrapped", nestedArrays(room + 1), false},
+        {"objects at the limit once wrapped", nestedObjects(room), true},
+        {"arrays at the limit once wrapped", nestedArrays(room), true},
         {"objects 20 deep", repeated(R"({"a":)", 20) + R"("\u00e9")" + repeated("}", 20), true},
         {"large and flat (500 KB)", R"({"text":")" + std::string(500'000, 'x') + R"(","list":[1,2,3]})",
          true},
@@ -257,18 +272,20 @@
 TEST(NestedInput, EveryReaderRefusesWhatIsTooDeepAndKeepsTheRestAsGiven) {
     struct Reader {
         const char* name;
+        // How many arrays and objects the reader's document has around the payload.
+        std::size_t wrappingLevels;
         std::function<Outcome(const std::string&)> read;
     } readers[] = {
-        {"cache entry and sweep", readCacheEntry},
-        {"stored channel list", readChannelList},
-        {"launch argument response", readLaunchArguments},
-        {"response listener message", readListenerMessage},
-        {"notification inbox", readInbox},
-        {"analytics queue", readAnalyticsQueue},
-        {"host state", readHostState},
+        {"cache entry and sweep", 1, readCacheEntry},
+        {"stored channel list", 2, readChannelList},
+        {"launch argument response", 4, readLaunchArguments},
+        {"response listener message", 5, readListenerMessage},
+        {"notification inbox", 5, readInbox},
+        {"analytics queue", 1, readAnalyticsQueue},
+        {"host state", 1, readHostState},
     };
-    for (const auto& payload : payloads()) {
-        for (const auto& reader : readers) {
+    for (const auto& reader : readers) {
+        for (const auto& payload : payloads(reader.wrappingLevels)) {
             SCOPED_TRACE(std::string(reader.name) + ", " + payload.name);
             tftest::TemporaryHome home;
             platform::ScopedTestClock clock;
@@ -291,14 +308,15 @@
                                  {"milestone-1", {"Orbit Workshop", "1M", {}, JSON::object()}}};
     inbox.add(appIdentifier, first);
     // The inbox wraps userInfo in five levels: [ {notification: {request: {content: {userInfo
-    for (std::size_t depth : {platform::maximumJSONDepth - 6, platform::maximumJSONDepth - 4}) {
+    for (std::size_t depth : {platform::maximumJSONDepth - 6, platform::maximumJSONDepth - 5,
+                              platform::maximumJSONDepth - 4}) {
         SCOPED_TRACE(depth);
         platform::UserNotification nested = first;
         nested.request.identifier = "milestone-" + std::to_string(depth);
         // With the inbox's five wrapping levels, maximumJSONDepth - 6 nests to one below the limit
-        // and fits, while maximumJSONDepth - 4 goes one above it and must be refused.
-        nested.request.content.userInfo =
-            platform::parseJSON(repeated(R"({"a":)", depth) + "1" + repeated("}", depth));
+        // and maximumJSONDepth - 5 exactly to it, so both fit, while maximumJSONDepth - 4 goes one
+        // above it and must be refused.
+        nested.request.content.userInfo = platform::parseJSON(nestedObjects(depth));
         bool fits = depth + 5 <= platform::maximumJSONDepth;
         try {
             // A refused add must throw storageFailed and leave the stored inbox unchanged, which
